The section twist test uses a blade whose centre line has zero twist at the root. Zero is also the documented answer when a blade or section lies outside the records, so the check for blade 3 at section 1 would still pass if another blade's twist were read. The root section's own check is equally blind to a lookup that reads nothing. Make real twists and the "nothing read" answer distinguishable, check indices below the records as well as above them, and check that a main body without a centre line gives 0.

The centre line that blade_topology builds has the twist -0.1 * i at its four sections, so it runs from 0 at the root to -0.3 rad at the tip. The header of section_centre_line_twist documents 0 as the answer for a blade or section outside the records, and for a main body without a centre line. The root value of the test blade is therefore the same number as the answer for "nothing was read", and any check made at section 1 cannot tell the two apart.

Two present checks suffer from this. The first is the call with blade 3 and section 1, which expects 0.0. There are only two blade links, so 0 is the right answer, but a lookup that wrongly fell back to blade 1 would evaluate the root of blade1 and also return 0. The second is the first entry of expected, 0.0 for section 1: a function that returned early for the root section would satisfy it. The call with blade 1 and section 5 is sounder, because falling back to the last section would give -0.3 there.

The smallest remedy would be to ask for blade 3 at section 4 instead of section 1. That repairs one call but leaves the root section check blind, and it invites the same mistake the next time somebody picks section 1. I prefer to shift the twist of the shared centre line by a constant, to 0.05 - 0.1 * i. The slope stays -0.3 over the full span, so the curve is still a straight line that the Akima spline reproduces, and the tolerance of 1e-12 can stay. The twist now crosses zero at s = 1/6, and no section in these tests sits there: the four sections are at s = 0, 0.3125, 0.625 and 1.

The expected values all move by 0.05. For section 1 the value goes from 0.0 to 0.05. For section 2, at 7.5 m of 24 m, s is 0.3125, so the value goes from -0.09375 to 0.05 - 0.09375 = -0.04375. Sections 3 and 4 become -0.1375 and -0.25. Take the faulty fallback from blade 3 to blade 1 as an example: at section 1 it returns 0 with the present centre line and the check passes, whereas with the shifted one it returns 0.05 and the check fails.

With that in place I can make the out-of-range checks complete. Both indices are 1-based, so index 0 lies outside the records just as much as an index past the end, and it is the classic slip for a caller that counts from zero. I ask for blades 0 and 3 at each of the four sections, and for sections 0 and 5 of blade 1. The two calls that exist today remain among these. I rely on the documented contract for index 0; the function probably tests the lower bound next to the upper one.

The remaining documented zero, a main body without a centre line, has no check in this test, so it gets a case of its own. That case first confirms 0.05 at the root and -0.25 at the tip while the centre line is present, then resets c2_def on the same main body and expects 0 at both sections. Checking before and after on one topology shows that the zero comes from the missing centre line and not from a bad link or a bad section distance. The link still names blade1, so the main body is found and the lookup has no reason to throw.

The check for blade 2, whose link is blade_c2_def, stays as it is: it still expects numerics::model_error and the logged line. The comment above blade_topology has to change with the numbers, and I also state there why the twist avoids zero, so that nobody later simplifies the offset away. Nothing outside the test changes, because the function's behaviour is already what its header promises.

@@ -11,7 +11,9 @@
 namespace {
 
 // A straight blade centre line along z, 30 m, whose twist falls linearly from
-// 0 at the root to -0.3 rad at the tip (Akima reproduces a straight line).
+// 0.05 rad at the root to -0.25 rad at the tip (Akima reproduces a straight
+// line). The twist is 0 at none of the aerodynamic sections used below, so that
+// a 0 can only be the answer of a case that reads no centre line.
 multibody::topology_type blade_topology() {
     multibody::topology_type topology;
     multibody::main_body_type& blade = topology.main_bodies.emplace_back();
@@ -21,7 +23,7 @@
     for (int i = 0; i < 4; ++i) {
         multibody::c2_section_type section;
         section.position = Eigen::Vector3d(0.0, 0.0, 10.0 * i);
-        section.twist = -0.1 * i;
+        section.twist = 0.05 - 0.1 * i;
         section.defined = true;
         c2->sec.push_back(section);
     }
@@ -46,12 +48,16 @@
     input.blade_links = {{1, "blade1"}, {1, "blade_c2_def"}};
     // Sections at 0, 7.5, 15 and 24 m of a 24 m aerodynamic span: s = 0, 0.3125, 0.625, 1.
     const auto blade = blade_sections({0.0, 7.5, 15.0, 24.0});
-    const double expected[] = {0.0, -0.09375, -0.1875, -0.3};
+    const double expected[] = {0.05, -0.04375, -0.1375, -0.25};
     for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(multibody::section_centre_line_twist(topology, input, blade, 1, i), expected[i - 1], 1e-12) << i;
     }
-    // Outside the records: 0, nothing read.
-    EXPECT_EQ(multibody::section_centre_line_twist(topology, input, blade, 3, 1), 0.0);
+    // Outside the records, below the first and above the last: 0, nothing read.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(multibody::section_centre_line_twist(topology, input, blade, 0, i), 0.0) << i;
+        EXPECT_EQ(multibody::section_centre_line_twist(topology, input, blade, 3, i), 0.0) << i;
+    }
+    EXPECT_EQ(multibody::section_centre_line_twist(topology, input, blade, 1, 0), 0.0);
     EXPECT_EQ(multibody::section_centre_line_twist(topology, input, blade, 1, 5), 0.0);
     // A blade given by blade_c2_def names no main body: the lookup stops the run.
     numerics::log_capture capture;
@@ -59,4 +65,18 @@
     EXPECT_TRUE(capture.contains("*** ERROR *** Main body not found, name: blade_c2_def"));
 }
 
+TEST(SectionTwist, MainBodyWithoutCentreLineGivesZero) {
+    auto topology = blade_topology();
+    multibody::aero_input_type input;
+    input.blade_links = {{1, "blade1"}};
+    const auto blade = blade_sections({0.0, 24.0});
+    // With its centre line the main body gives the twist at root and tip.
+    EXPECT_NEAR(multibody::section_centre_line_twist(topology, input, blade, 1, 1), 0.05, 1e-12);
+    EXPECT_NEAR(multibody::section_centre_line_twist(topology, input, blade, 1, 2), -0.25, 1e-12);
+    // Without it the same link and sections give 0.
+    topology.main_bodies.front().c2_def.reset();
+    EXPECT_EQ(multibody::section_centre_line_twist(topology, input, blade, 1, 1), 0.0);
+    EXPECT_EQ(multibody::section_centre_line_twist(topology, input, blade, 1, 2), 0.0);
+}
+
 }  // namespace
